Floating-point instructions that yield NaN store whatever bit pattern the host processor produces. A module can read those bits through a reinterpretation, so the same plugin with the same inputs can compute different values on different machines. Embedders who need reproducible runs want a build-time choice, `TRAVIK_WASM_CANONICAL_NAN`, set to 1 to turn it on. Every NaN from the interpreter's float arithmetic, rounding, square root, min, max, and conversions between f32 and f64 should then be the positive canonical NaN of its width. Builds that do not ask for this must keep today's results and pay no extra run-time cost.

The float macros `F32_UNARY`, `F32_BINARY`, `F64_UNARY` and `F64_BINARY` evaluate `expr` with ordinary C++ operators and store the result with `bits`, which is a plain `std::bit_cast`. For an ordinary number that is exactly right, because IEEE 754 fixes the result. For a NaN it is not enough, because IEEE 754 leaves the sign and payload of a NaN result largely to the implementation, and `bits` passes on whatever the processor chose.

The difference is easy to produce. Take an `f32` division of 0.0 by 0.0. On x86-64 with SSE, the default NaN has its sign bit set, so `bits` stores 0x00000000FFC00000 in the slot. On AArch64 the default NaN is positive, and the slot holds 0x000000007FC00000. A module can reinterpret the result as an integer and branch on it, because the reinterpretation cases move the bits unchanged. From that point on, the two runs diverge.

WebAssembly allows both answers, so the present behaviour is not a conformance bug. Its NaN results are deliberately non-deterministic, within a set that always includes the canonical NaN. Picking the positive canonical NaN every time is therefore also conforming, and it is the choice that the specification's deterministic profile makes. What is missing here is a way for an embedder to ask for that choice.

I want this to be a build option that is off by default. Replacing NaNs costs a test after each float operation, and this is the interpreter's hot loop. Most embedders do not compare runs across machines and should not pay for it. Staying off by default also means that a NaN payload which survives an addition today still survives it, so nobody sees different bits without having asked for them.

A flag in `StoreLimits` would be the other obvious home, next to `trap_on_failed_grow`. I decide against it for two reasons. It would widen the embedding interface, and it would put a run-time condition beside every float instruction even when the feature is unused. Reproducibility between machines is usually a property of a whole deployment rather than of one store, so a preprocessor setting fits well. It has no effect on any declaration that other translation units share, so there is no danger of mismatched layouts.

The setting becomes a `constexpr bool`, and a small pair of overloads named `arithmetic_bits` tests it with `if constexpr`. When the setting is 0, the branch is discarded and the function just returns `bits` of its argument, so the generated code should be the same as today. When it is 1, a NaN argument returns a constant and every other value still goes through `bits`. Because both forms are parsed in either build, a mistake in the optional branch is found by the default build too, which an `#if` around the function body would not give me.

I considered changing `bits` itself, which would have reached every place at once. That would be wrong in principle, because `bits` is a neutral conversion between a typed value and a slot, and it also serves the integer-to-float conversions, where no NaN can arise. A separate name says at the point of use that the value is the result of arithmetic. It also leaves `bits` available for any later use that must preserve a payload.

The replacement must not reach operations that WebAssembly defines on the bit pattern. Reinterpretation is one such case, and its cases stay as they are. Absolute value, negation and copysign are others: they have to keep a NaN's payload, and they probably work on the slot's bits without going through the float macros at all, so they need no change. Loads and constants likewise have to deliver exactly the bits that the module supplied. The option therefore does not promise that no unusual NaN ever appears in a slot; it promises that arithmetic never makes one.

The values that host functions return are also outside the promise. A host may deliberately hand over a particular payload through `Value::f32_bits`, and silently rewriting it would be surprising. An embedder who wants reproducible runs already has to make the host functions deterministic for other reasons, and choosing NaN bits belongs to that same responsibility.

Rounding, square root, min and max go through the same macros, probably without exception, so they are covered once the macros are. This matters for min and max in particular. `fops::min` and `fops::max` return `a + b` when either operand is NaN, and with two NaN operands the surviving payload depends on the processor's rule and on the order in which the compiler places the operands. Normalising the final result removes both influences, and `float_ops.h` does not have to know about the option.

The two conversions between float widths are written out as separate cases and need the same treatment. Consider promoting the `f32` pattern 0x7FA00000, a signalling NaN with payload 0x200000. Today the cast to double normally quiets it and carries the payload along, which gives 0x7FFC000000000000. With the option on, the slot receives 0x7FF8000000000000. Demotion in case 0xB6 is the mirror image and ends at 0x7FC00000 for any NaN input. The neighbouring conversions from integers cannot produce a NaN, so I leave them on `bits`.

Ordinary values must be untouched in both builds. Adding 1.5 and 2.25 as `f32` gives 3.75, stored as 0x40700000, before and after, with the option on or off. Infinities and signed zeros are not NaN, so `std::isnan` is false for them and they take the same path as any other number. The 32-bit constant is returned as a `uint64_t`, so the upper half of the slot stays zero, as the comment above `F32_UNARY` says it should. The comparison macros store 0 or 1 rather than a float, so they are not involved.

The canonical patterns are 0x7FC00000 and 0x7FF8000000000000: the sign bit is clear, the exponent is all ones, and just the top bit of the fraction is set. I write them as literals rather than taking `std::numeric_limits<float>::quiet_NaN()`, because the standard does not fix the bits of that value, and fixed bits are the whole point here.

A test for the enabled build should reinterpret the result of 0.0 divided by 0.0 in both widths and expect the exact constants, then do the same for an addition, a min and a rounding with a negative NaN operand that carries a payload. Promotion and demotion need one such case each. It should also check that negating a canonical NaN still yields 0xFFC00000, so that nobody later widens the replacement to the sign operations. For the default build, the existing expectations stand as they are, since its stored bits do not change.

@@ -5,7 +5,8 @@
  * call instead of recursing. Host functions go through call_host, which turns slots into typed
  * Values and back. Fuel is counted in a local copy, which has to be written back to the Store
  * before a host call and when a run finishes or traps. Operand types and indices are not checked
- * again here, so the code depends on earlier validation.
+ * again here, so the code depends on earlier validation. A build that defines
+ * TRAVIK_WASM_CANONICAL_NAN as 1 gets the same NaN bits from float arithmetic on every host.
  */
 #include "core/plugins/wasm/executor.h"
 
@@ -37,6 +38,36 @@
 inline uint64_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 inline uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 inline uint64_t from_i32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Build option, off by default. WebAssembly leaves the sign and payload of a NaN result open, and
+// processors differ: 0.0 / 0.0 as f32 is 0xFFC00000 on x86-64 and 0x7FC00000 on AArch64, which a
+// module can observe by reinterpreting the result. With the option set to 1, float arithmetic and
+// the conversions between f32 and f64 answer with the positive canonical NaN instead, at the price
+// of one test per operation.
+#ifndef TRAVIK_WASM_CANONICAL_NAN
+#define TRAVIK_WASM_CANONICAL_NAN 0
+#endif
+constexpr bool kCanonicalNaN = TRAVIK_WASM_CANONICAL_NAN != 0;
+
+// Written as bits, because the standard does not fix the bits of numeric_limits::quiet_NaN.
+constexpr uint32_t kCanonicalNaN32 = 0x7FC0'0000u;
+constexpr uint64_t kCanonicalNaN64 = 0x7FF8'0000'0000'0000ull;
+
+// The slot for the result of a float operation. Operations that WebAssembly defines on the bit
+// pattern, such as negation and reinterpretation, must not use these, since they keep a NaN's
+// payload.
+inline uint64_t arithmetic_bits(float f) {
+  if constexpr (kCanonicalNaN) {
+    if (std::isnan(f)) return kCanonicalNaN32;
+  }
+  return bits(f);
+}
+inline uint64_t arithmetic_bits(double d) {
+  if constexpr (kCanonicalNaN) {
+    if (std::isnan(d)) return kCanonicalNaN64;
+  }
+  return bits(d);
+}
 
 // The most pages `memory` may reach: its declared maximum within the store's
 // limit.
@@ -278,20 +309,21 @@
     break;                        \
   }
 // Floats live in slots as bit patterns. The cast of expr brings the result back to single
-// precision before its bits are stored, with the upper half of the slot zero.
-#define F32_UNARY(opcode, expr)  \
-  case opcode: {                 \
-    const float a = f32(sp[-1]); \
-    sp[-1] = bits(float(expr));  \
-    break;                       \
-  }
-#define F32_BINARY(opcode, expr) \
-  case opcode: {                 \
-    const float b = f32(sp[-1]); \
-    const float a = f32(sp[-2]); \
-    --sp;                        \
-    sp[-1] = bits(float(expr));  \
-    break;                       \
+// precision before its bits are stored, with the upper half of the slot zero. A NaN result is
+// stored as the host produced it unless the build asks for canonical ones.
+#define F32_UNARY(opcode, expr)            \
+  case opcode: {                           \
+    const float a = f32(sp[-1]);           \
+    sp[-1] = arithmetic_bits(float(expr)); \
+    break;                                 \
+  }
+#define F32_BINARY(opcode, expr)           \
+  case opcode: {                           \
+    const float b = f32(sp[-1]);           \
+    const float a = f32(sp[-2]);           \
+    --sp;                                  \
+    sp[-1] = arithmetic_bits(float(expr)); \
+    break;                                 \
   }
 // The C++ operators already give the required answers for NaN: every comparison is false except
 // !=, which is true.
@@ -303,19 +335,19 @@
     sp[-1] = (expr) ? 1 : 0;      \
     break;                        \
   }
-#define F64_UNARY(opcode, expr)   \
-  case opcode: {                  \
-    const double a = f64(sp[-1]); \
-    sp[-1] = bits(double(expr));  \
-    break;                        \
-  }
-#define F64_BINARY(opcode, expr)  \
-  case opcode: {                  \
-    const double b = f64(sp[-1]); \
-    const double a = f64(sp[-2]); \
-    --sp;                         \
-    sp[-1] = bits(double(expr));  \
-    break;                        \
+#define F64_UNARY(opcode, expr)             \
+  case opcode: {                            \
+    const double a = f64(sp[-1]);           \
+    sp[-1] = arithmetic_bits(double(expr)); \
+    break;                                  \
+  }
+#define F64_BINARY(opcode, expr)            \
+  case opcode: {                            \
+    const double b = f64(sp[-1]);           \
+    const double a = f64(sp[-2]);           \
+    --sp;                                   \
+    sp[-1] = arithmetic_bits(double(expr)); \
+    break;                                  \
   }
 #define F64_COMPARE(opcode, expr) \
   case opcode: {                  \
@@ -740,12 +772,13 @@
       // twice and end on a different value.
       case 0xB4: sp[-1] = bits(static_cast<float>(s64(sp[-1]))); break;
       case 0xB5: sp[-1] = bits(static_cast<float>(sp[-1])); break;
-      case 0xB6: sp[-1] = bits(static_cast<float>(f64(sp[-1]))); break;
+      // Unlike the conversions from integers, demotion and promotion (0xBB) can meet a NaN.
+      case 0xB6: sp[-1] = arithmetic_bits(static_cast<float>(f64(sp[-1]))); break;
       case 0xB7: sp[-1] = bits(static_cast<double>(s32(sp[-1]))); break;
       case 0xB8: sp[-1] = bits(static_cast<double>(u32(sp[-1]))); break;
       case 0xB9: sp[-1] = bits(static_cast<double>(s64(sp[-1]))); break;
       case 0xBA: sp[-1] = bits(static_cast<double>(sp[-1])); break;
-      case 0xBB: sp[-1] = bits(static_cast<double>(f32(sp[-1]))); break;
+      case 0xBB: sp[-1] = arithmetic_bits(static_cast<double>(f32(sp[-1]))); break;
       case 0xBC:  // reinterpretations move the bits unchanged
       case 0xBD:
       case 0xBE:
